While a number is being announced, and while the automatic draw runs, no manual draw may get through. The tests check this unevenly: the reveal and spoken-number cases try only a random draw, and the full-screen pause, the hall's hold and the automatic draw try none. A typed or board number slipping in would go unnoticed. Please check at each of those moments that random, typed and board draws are refused for the right reason and that the drawn numbers stay as they were. Also cover draws asked for through the screens during a reveal, and a blocked board.

The draw controller is the gate for every draw, and it answers a request with a refusal reason. It has two entry points: `requestRandom` for the random draw, and `requestChosen` for a number that is typed or picked on a board. The refusal depends on the source of the request, so a test that asks through one entry point says nothing certain about the other.

Today the reveal test asks only `requestRandom()` while the label rolls, and the spoken-number test does the same while the first word is playing. The other waits are checked less directly. The full-screen pause and the hall's hold look at `stepRunning()`, which is the state behind the refusal but not the refusal itself. The automatic-draw test looks at controls being shut and at a bold stop button, and asks the controller for nothing at that point.

A concrete case shows the gap. In the reveal test the random source gives 1, so the drawn numbers are {1} while the label rolls. Suppose `requestChosen` lost its step check. The present line would still get `StepRunning` from `requestRandom()` and pass, although a board pick of 75 would be accepted with `None` and leave {1, 75}. With the new check, that same board request gives `None` where `StepRunning` is expected, and the comparison of the drawn numbers fails as well.

The moments differ but the question is the same, so I want one helper, `expectManualDrawsRefused`, that takes the window, the expected reason and a short description of the moment. It asks once as `Button` through `requestRandom`, then as `Typed` and as `Board` through `requestChosen`. It compares the engine's `drawOrder()` before and after. Writing these requests out in five tests would be longer, and it would invite the same unevenness again.

Comparing the whole order is stronger than comparing a count. It would also catch a refused request that swapped or reordered numbers. It needs no knowledge of what each test has drawn so far, so the helper works equally for an empty draw and for one with a number out.

The chosen number has to be one that is still in play. An already drawn number could be turned down for that reason alone, and the check would then say little about the gate. I use 75, since the draws in these tests are 1, 5 and 47, or none at all when the automatic draw has just started. The helper's comment states this condition for whoever calls it next.

The expected reason matters as much as the refusal. During a roll, a spoken word, the pause on the number page or the hall's hold, it is `StepRunning`. During the automatic draw it is `Automatic`, because the controller is waiting for its next turn and no announcement is running at that moment. I place that check right after the stop button is seen in bold, before `Button12` is clicked.

In the full-screen modes test, only the cases with `shownOn == 2` start the pause. For mode "N", which shows the number on the main page, `stepRunning()` is expected to be false, so a request there would be accepted and would disturb the later checks. The helper is therefore called only when the number page is showing. For "O" typed with 5, each of the three requests should come back as `StepRunning` before `endPause()` is called.

Asking the controller directly does not prove that the screens go through it. A separate test therefore starts a reveal and then types 20, double-clicks 63 on the operator's board and 7 on the board page, and triggers the hall's draw action. The order must still be {1} and the label must still be rolling. After `settleRoll`, `Label10` reads "B01" and typing 20 gives {1, 20}, which shows that the refusal ends with the step.

The remaining refusal that concerns boards is `BoardBlocked`, and it behaves differently because it applies to one source only. The common helper does not fit it, so it gets its own test. With the board blocked, a request for 63 as `Board` is refused with that reason, and double-clicks on both boards leave the count at 0. Typing 20 and then drawing at random still give {20, 1}, and unblocking lets 63 in as the third number. I set the block through `setBoardBlocked`, since the question here is what the screen does once the block is on, not how the draw preparation passes it.

I leave message texts out of these checks. The screen may or may not say something when it refuses a number, and that wording belongs to other rules. What has to hold is that nothing is drawn, so I assert only the reason, the drawn numbers and the state of the roll.

Because the checks now run inside a shared function, a failure would point at the helper's own line. A `SCOPED_TRACE` with the description passed in names the moment, and the chosen requests add "typed" or "board". The modes test already builds a text for each case, so it passes that on. The two random-only checks are replaced by the helper, which makes the same request with the source spelled out, so no existing expectation is lost. No new include is needed, because the controller's types already come in with the draw window.

@@ -46,6 +46,24 @@
 namespace pt = draw::tmasque;
 using bingodraw::Bingo;
 
+namespace {
+
+using Refusal = draw::TirageController::Refusal;
+
+// Every source of a manual draw is refused for `reason`, and the numbers drawn stay as they
+// were. The number chosen is 75: a test that calls this has not drawn it.
+void expectManualDrawsRefused(TfrmAAETirage& w, Refusal reason, const std::string& when) {
+  SCOPED_TRACE(when);
+  const QList<int> before = w.engine().drawOrder();
+  EXPECT_EQ(w.controller().requestRandom(draw::DrawSource::Button).refusal, reason);
+  for (const draw::DrawSource source : {draw::DrawSource::Typed, draw::DrawSource::Board})
+    EXPECT_EQ(w.controller().requestChosen(75, source).refusal, reason)
+        << (source == draw::DrawSource::Typed ? "typed" : "board");
+  EXPECT_EQ(w.engine().drawOrder(), before);
+}
+
+} // namespace
+
 TEST(AAETirageTest, TypedAndBoardNumbersAreCheckedAndTheWinnersListed) {
   Bingo bingo;
   TfrmAAETirage& w = bingo.window;
@@ -119,7 +137,7 @@
   Bingo bingo(true);
   bingo.window.Button1Click();
   EXPECT_FALSE(bingo.window.Button1->isEnabled());
-  EXPECT_EQ(bingo.window.controller().requestRandom().refusal, draw::TirageController::Refusal::StepRunning);
+  expectManualDrawsRefused(bingo.window, Refusal::StepRunning, "while the number rolls");
   platform::AnimatedLabel* label = bingo.window.lblCodeBreaker->label;
   settleRoll(label);
   EXPECT_TRUE(bingo.window.Button1->isEnabled());
@@ -147,6 +165,47 @@
     EXPECT_EQ(display->label->text(), "I20");
     EXPECT_EQ(display->digits->value(), "20");
   }
+}
+
+// What the organiser and the hall ask for while a number rolls draws nothing and leaves the
+// roll running; once it has settled the next number is taken.
+TEST(AAETirageTest, DrawsAskedForDuringARevealDrawNothing) {
+  Bingo bingo(true);
+  TfrmAAETirage& w = bingo.window;
+  w.Button1Click();
+  platform::AnimatedLabel* label = w.lblCodeBreaker->label;
+  ASSERT_TRUE(label->isRunning());
+  bingo.type("20");
+  emit w.StringGrid1->numberDoubleClicked(63);
+  emit w.PnlNouveau->PnlGlob->numberDoubleClicked(7);
+  bingo.audience.ActDraw->trigger();
+  EXPECT_EQ(w.engine().drawOrder(), QList<int>{1});
+  EXPECT_TRUE(label->isRunning());
+
+  settleRoll(label);
+  EXPECT_EQ(w.Label10->text(), "B01");
+  bingo.type("20");
+  EXPECT_EQ(w.engine().drawOrder(), (QList<int>{1, 20}));
+}
+
+// A blocked board gives no number, on the operator page or the board page; the typed and the
+// random draws go on.
+TEST(AAETirageTest, ABlockedBoardDrawsNothingAndLeavesTheOtherDraws) {
+  Bingo bingo;
+  TfrmAAETirage& w = bingo.window;
+  w.controller().setBoardBlocked(true);
+  EXPECT_EQ(w.controller().requestChosen(63, draw::DrawSource::Board).refusal, Refusal::BoardBlocked);
+  emit w.StringGrid1->numberDoubleClicked(63);
+  emit w.PnlNouveau->PnlGlob->numberDoubleClicked(63);
+  EXPECT_EQ(w.engine().drawnCount(), 0);
+
+  bingo.type("20");
+  w.Button1Click(); // the random source gives the lowest number left: 1
+  EXPECT_EQ(w.engine().drawOrder(), (QList<int>{20, 1}));
+
+  w.controller().setBoardBlocked(false);
+  emit w.StringGrid1->numberDoubleClicked(63);
+  EXPECT_EQ(w.engine().drawOrder(), (QList<int>{20, 1, 63}));
 }
 
 // With the hall's screen in view the number rolls on it alone, whatever the full-screen
@@ -178,6 +237,7 @@
     EXPECT_EQ(bingo.audience.PnlGlob->colourOf(1), QColor(255, 255, 0));
     // The alternating hall shows the number, then its board, before the next draw.
     EXPECT_TRUE(w.controller().stepRunning());
+    expectManualDrawsRefused(w, Refusal::StepRunning, "while the hall's screen holds the number");
     w.endHallHold();
     EXPECT_FALSE(w.controller().stepRunning());
   }
@@ -290,8 +350,7 @@
     settleRoll(label);
     ASSERT_EQ(player.played.size(), 2);
     EXPECT_TRUE(player.played[1].path.endsWith("/Sons/40.wav"));
-    EXPECT_EQ(bingo.window.controller().requestRandom().refusal,
-              draw::TirageController::Refusal::StepRunning);
+    expectManualDrawsRefused(bingo.window, Refusal::StepRunning, "while the number is said");
     ASSERT_TRUE(player.endCurrent());
     EXPECT_TRUE(player.played[2].path.endsWith("/Sons/07.wav"));
     ASSERT_TRUE(player.endCurrent());
@@ -337,6 +396,7 @@
     EXPECT_EQ(w.PageControl1->currentWidget(), pages[c.shownOn]) << what;
     EXPECT_EQ(w.pause.isActive(), c.shownOn == 2) << what;
     EXPECT_EQ(w.controller().stepRunning(), c.shownOn == 2) << what; // the next draw waits
+    if (c.shownOn == 2) expectManualDrawsRefused(w, Refusal::StepRunning, "in the pause of " + what);
     w.endPause();
     EXPECT_FALSE(w.controller().stepRunning()) << what;
     EXPECT_EQ(w.PageControl1->currentWidget(), pages[c.backTo]) << what;
@@ -454,6 +514,7 @@
     EXPECT_FALSE(w.Btn11->isEnabled());
     EXPECT_FALSE(w.Button9->isEnabled());
     EXPECT_TRUE(w.Button12->font().bold());
+    expectManualDrawsRefused(w, Refusal::Automatic, "while the automatic draw runs");
 
     w.Button12->click();
     EXPECT_EQ(w.RadioButton5->isChecked(), animate);
